In the printed approval list, a cell that is too wide for its column runs into the next one. A long recipe title is printed over the day, and a violation with a long category name is printed over the date of the latest use, so neither can be read on paper.

Long cells should continue on further lines within their own column. Rows that follow should start below the tallest cell, and a row should stay together on one page. Lists whose cells fit today should print as before, and the clipboard text should not change.

PrintApprovalList places each cell at a fixed position from kColumnX, which is 512, 6300, 8500, 10600 and 14400 twips. The line lambda sets the x position and calls Print without a line end. Nothing compares the width of the text with the distance to the next position, so a wide cell simply continues into its neighbour, which is then printed over it.

The title column has 6300 - 512 = 5788 twips. Suppose a title measures 7000 twips at the 10-point size used for the rows. Today it ends at 7512, which is 1212 twips past the start of the day, and both texts lie on top of each other. A course title can hold up to 128 characters, so such a width is quite possible.

The violation column is affected sooner. It has 14400 - 10600 = 3800 twips, and its text is the category name followed by "Frühestens am" and a date. The fixed part probably takes more than half of that room, so a category name of moderate length is enough to reach the date of the latest use. These are the two columns the approver needs most when judging a violation.

I considered moving the column positions, but the five columns share one landscape page, so any room given to one is taken from another. The text lengths also come from user data, so no fixed set of positions is safe. A smaller font has the same weakness and would make every list harder to read. Cutting the text with an ellipsis would drop the end of the violation, which is the earliest allowed date. Breaking the cell into lines keeps all of the text.

The break must not go into cellsOf. Both outputs take their cells from there, and a line break inside a cell would split a row of the clipboard text. I therefore leave cellsOf returning whole cells and add the layout as a separate step for the printout. The comment in cellsOf that points to the positions in PrintApprovalList has to change, because kColumnX moves out of that function so that the layout step can derive the widths from it.

wrappedLines first checks whether the text fits and returns it unchanged if it does. Otherwise it collects words as long as the joined text still fits, and starts a new line when the next word does not. The 7000-twip title then becomes two lines, provided its words divide so that neither part exceeds 5788 twips, and the day stays readable beside the first line. Runs of blanks collapse to one blank, but only in a text that is actually broken.

I allow the full distance up to the next position, without a safety gap. A gap would look a little better for a text that ends just before its neighbour, but it would also break cells that print cleanly today. The day column has only 2200 twips and holds a weekday name plus a date, so even a small gap might break the longest weekday. Without the gap, a list whose cells all fit keeps its lines and its page breaks.

A single word can be wider than its column, for instance a long compound in a title. Such a word has to be broken inside, otherwise it would still overprint. fittingLength finds how much of it fits and stops only at grapheme boundaries, using QTextBoundaryFinder, so a letter keeps its combining accent and a surrogate pair is not split. It always returns at least one grapheme for a non-empty word, which guarantees that the loop in wrappedLines ends even if one character is wider than the column.

The last cell of a row has no neighbour, so I leave it whole. In a violation list this is the date, and in a list of generic recipes it is the level. It also covers the placeholder row with the key "X", whose single cell is both first and last, so its text may still run across the page as it does now. Measuring the last cell against the page width instead would give a negative width on paper narrower than 14400 twips, and that case is not worth adding for a date.

The lambda that prints a row now takes a PrintRow, which holds the lines of each cell and the number of lines in the tallest one. For each of these lines it does what the old lambda does for the whole row: it sets the same y before every cell, prints without a line end, and finishes with the empty Print that moves down. A row with one line therefore makes the same canvas calls as before, including the Print of an empty cell. A cell with fewer lines than its row is skipped on the remaining ones.

The page check has to change along with this. It adds one lineHeight to CurrentY, which is too little for a row of several lines. Take a printable height of 11000 twips, a line height of 230 and a current position of 10700. One line ends at 10930 and stays on the page, but a second line would end at 11160, past the edge, and the present check would not notice. Multiplying lineHeight by the row's lineCount gives 11160, so the row moves to the next page as a whole.

The font matters for measuring, because TextWidth uses the current font of the canvas. The column heads are laid out after bold is switched on, so they are measured as they are printed. Each data row is laid out before the page check, when bold is off again, and the heads on a new page restore that state before the row is printed. The layout of a row therefore stays valid across a page break.

A row with more lines than a whole page holds would still run over the lower edge. With titles limited to 128 characters and columns of this width I do not expect that, so I add no splitting of rows between pages. The signature of PrintApprovalList stays as it is, and the approval window, which passes a canvas and a listing, needs no change.

A test can compare CurrentY after printing two listings that differ only in one title. The listing with the long title should end lower by a whole number of line heights, while a title that just fits should make no difference. A second case should place a row of two lines where only one line is left on the page and expect a second page. A placeholder with a long text should still take one line, and the clipboard text of the long title should stay on a single line. The existing PDF tests should be run as well, since a test row whose violation already overlaps the date would now take two lines.

@@ -3,8 +3,9 @@
  * them into clipboard text or a printout. ViolationRows reads latest uses and categories once for
  * all recipes, then puts each course through TimeLockViolation. MakeApprovalListing wraps the rows
  * with heading and title, and both outputs take their cells from cellsOf, so columns and heads
- * agree. The reading functions leave an empty list empty; a placeholder row must come from the
- * caller.
+ * agree. The printout breaks a cell that is too wide for its column into several lines, while the
+ * clipboard text keeps it whole. The reading functions leave an empty list empty; a placeholder
+ * row must come from the caller.
  */
 #include "weeklyplan/PlanApproval.h"
 
@@ -20,6 +21,8 @@
 
 #include <QDate>
 #include <QHash>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace weeklyplan {
 
@@ -197,8 +200,8 @@
     // The placeholder of an empty list is its text alone.
     if (row.key == QLatin1String("X"))
         return {row.title};
-    // Three cells, or five for violations. PrintApprovalList has five column positions, so another
-    // cell here needs another position there.
+    // Three cells, or five for violations. kColumnX holds five column positions for the printout,
+    // so another cell here needs another position there.
     QStringList cells {row.title, row.day, row.level};
     if (listing.violations)
         cells << row.violation << row.lastUse;
@@ -218,6 +221,81 @@
     return heads;
 }
 
+// Where the cells begin in the printout (twips): recipe, day, level, violation, date. A cell has
+// the room up to the next position, so the title is 6300 - 512 = 5788 twips wide at most.
+constexpr double kColumnX[] = {512, 6300, 8500, 10600, 14400};
+
+// How much of a word fits into width (twips) in the current font of the canvas. The result lies
+// between two graphemes, so a letter keeps its combining accent, and a word that is not empty
+// gives one grapheme at least, so that the caller always gets further.
+qsizetype fittingLength(const printing::PrintCanvas &canvas, const QString &word, double width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fits = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (fits > 0 && canvas.TextWidth(word.left(next)) > width)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+// The text in lines that are no wider than width (twips) in the current font of the canvas. It is
+// broken at blanks, and inside a word only when the word alone is too wide.
+QStringList wrappedLines(const printing::PrintCanvas &canvas, const QString &text, double width)
+{
+    // A text that fits stays exactly as it is, an empty one included.
+    if (canvas.TextWidth(text) <= width)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString joined = line.isEmpty() ? word : line + u' ' + word;
+        if (canvas.TextWidth(joined) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        line = word;
+        // The rest of a broken word stays in line, and the next word may join it.
+        while (canvas.TextWidth(line) > width) {
+            const qsizetype fits = fittingLength(canvas, line, width);
+            lines << line.left(fits);
+            line.remove(0, fits);
+        }
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// A row made ready for printing: the lines of each cell, and the number of lines of the tallest.
+struct PrintRow {
+    QList<QStringList> cells;
+    qsizetype lineCount = 1;
+};
+
+// Measures in the current font, so the canvas must already have the font the row is printed in.
+PrintRow layOutRow(
+    const printing::PrintCanvas &canvas, const ApprovalListing &listing, const ApprovalRow &row)
+{
+    PrintRow laid;
+    const QStringList cells = cellsOf(listing, row);
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        // The last cell has no neighbour to run into and stays whole; so does a placeholder, which
+        // is the only cell of its row.
+        const bool last = c + 1 == cells.size();
+        const QStringList lines = last
+            ? QStringList {cells[c]}
+            : wrappedLines(canvas, cells[c], kColumnX[c + 1] - kColumnX[c]);
+        laid.lineCount = std::max(laid.lineCount, lines.size());
+        laid.cells.append(lines);
+    }
+    return laid;
+}
+
 } // namespace
 
 // Cells are parted by tabs, so a list of generic recipes has the column line "Rezept", "Tag",
@@ -234,8 +312,6 @@
 
 void PrintApprovalList(printing::PrintCanvas &canvas, const ApprovalListing &listing)
 {
-    // Where the cells begin (twips): recipe, day, level, violation, date.
-    constexpr double kColumnX[] = {512, 6300, 8500, 10600, 14400};
     constexpr double kTitleX = kColumnX[0];
     canvas.SetOrientation(printing::vbPRORLandscape);
     canvas.SetFontName(QStringLiteral("Arial"));
@@ -248,23 +324,27 @@
     canvas.Print(QString());
     canvas.SetFontSize(10);
     // All cells of a line share one y, which is set again before each of them; the empty Print at
-    // the end then moves on to the next line. A placeholder row has one cell and fills just the
-    // first column.
-    const auto line = [&](const ApprovalRow &row) {
-        const double y = canvas.CurrentY();
-        const QStringList cells = cellsOf(listing, row);
-        for (qsizetype c = 0; c < cells.size(); ++c) {
+    // the end then moves on to the next line. A cell with fewer lines than its row leaves the rest
+    // of its column blank, and the next row begins below the tallest cell.
+    const auto printRow = [&](const PrintRow &laid) {
+        for (qsizetype n = 0; n < laid.lineCount; ++n) {
+            const double y = canvas.CurrentY();
+            for (qsizetype c = 0; c < laid.cells.size(); ++c) {
+                if (n >= laid.cells[c].size())
+                    continue;
+                canvas.SetCurrentY(y);
+                canvas.SetCurrentX(kColumnX[c]);
+                canvas.Print(laid.cells[c][n], false);
+            }
             canvas.SetCurrentY(y);
-            canvas.SetCurrentX(kColumnX[c]);
-            canvas.Print(cells[c], false);
-        }
-        canvas.SetCurrentY(y);
-        canvas.Print(QString());
+            canvas.Print(QString());
+        }
     };
-    // Bold is switched off again at once, because the rows that follow use the same canvas state.
+    // Bold is switched on before the heads are laid out, as it makes them wider, and off again at
+    // once, because the rows that follow use the same canvas state.
     const auto heads = [&] {
         canvas.SetFontBold(true);
-        line(columnHeads());
+        printRow(layOutRow(canvas, listing, columnHeads()));
         canvas.SetFontBold(false);
     };
     heads();
@@ -272,14 +352,16 @@
     // heading would break pages too early.
     const double lineHeight = canvas.TextHeight(QStringLiteral("Ag"));
     for (const ApprovalRow &row : listing.rows) {
-        // Checked before printing, so a row is never begun unless its full height fits above the
-        // page's lower edge.
-        if (canvas.CurrentY() + lineHeight > canvas.ScaleHeight()) {
+        // Laid out first, because the page check needs the number of lines.
+        const PrintRow laid = layOutRow(canvas, listing, row);
+        // Checked before printing and for all lines of the row together, so a row that does not
+        // fit above the page's lower edge moves to the next page as a whole.
+        if (canvas.CurrentY() + double(laid.lineCount) * lineHeight > canvas.ScaleHeight()) {
             canvas.NewPage();
             canvas.SetCurrentY(0);
             heads();
         }
-        line(row);
+        printRow(laid);
     }
 }
 
